ExportSheetBench clicks through the format cards and awaits each new preview, but it does not report how long any of those previews took. Only the opening's first preview is timed, so a card whose preview becomes much slower on a pool thread changes no reported time. For each card that rebuilds the preview, the text report should give the time from the click to the new preview and the peak anonymous memory meanwhile. The `--json` object should gain `slowestCardMs`, the longest of those times, after its present fields. What is reported today should keep its meaning.

The loop over `kAllExportKinds` does the right work and then discards the most useful result. For each kind it notes `buildsStarted()`, clicks the card and, except for `ExportKind::xlsx`, calls `awaitPreview`. Nothing reads a clock around that wait. What survives the loop is `meter.worstMs()`, the resident peak, and the phase line for "cards".

None of these shows a slow preview. The previews are built by jobs on a pool, as the scheduler's header says, while `StallMeter` watches the main thread. A build that takes several seconds leaves the main thread ticking normally, so the stall figure stays low. The user still looks at the previous format's preview for all that time. The contact sheet is the likeliest case, since the header comment says every row is looked at, 400 at a time, because the files are not on disk.

Memory has a similar gap. `wholeRun` samples the anonymous memory over the entire process, so the JSON's `peakAnonMB` says how high it went but not during which card. A figure per card narrows that down at little cost, because `AnonymousRssPeak` can simply be created a second time for a shorter span.

I put the measurement into one function, `measureCard`, which returns a small `CardCost`. It reads the build count and takes the first memory sample before it starts the clock, so that reading `/proc` is not charged to the card. It then clicks, awaits the preview, and reads the clock before asking for the memory peak, which takes one more sample. The time includes the scheduler's 120 ms delay, as the first preview's time does, and the header comment has to say so.

The obvious alternative is to call `meter.setPhase` with each card's name and let `printPhases` do the rest. That would only split up the main-thread stalls, which is the measure that misses slow pool work, and it would replace the existing "cards" line in the report. I keep that phase as it is and add the new figures beside it.

I also considered calling `repaint()` on the preview after each card, as a stricter end point. A forced paint is main-thread work inside the "cards" phase, so it could raise `maxStallMs` and make that number incomparable with earlier runs. I therefore stop the clock when `awaitPreview` returns, and the comments speak of the new preview being there, not of it being painted. The extra sampler does run on the main thread too, but it only reads a small status file every 50 ms, which should be negligible against the stalls of interest.

The workbook card needs its own branch. The comment in the loop calls it the opening's own card, so clicking it should leave the preview's key unchanged and start no build. Awaiting it would then run until `pumpUntil` gives up after its default 600000 ms. I keep the click, since it is part of the sequence today, and leave the card out of the results. Its preview is the one `firstPaintMs` already covers.

As an example with assumed values, suppose six cards each take 300 ms, the contact sheet takes 4200 ms, and the worst stall is 12.0 ms. Today the report shows the 12.0 ms stall and nothing about the 4200 ms. With the change there are seven further lines, one of them giving 4200 ms with that card's title, and the JSON ends with `"slowestCardMs": 4200`. If the contact sheet later took 9000 ms with the same stall, today's time figures would not move, while the new field would read 9000.

In the JSON I add one number instead of a list per card. A single figure is easy to compare between runs, and the text lines above it name the card responsible. It also keeps the titles from `formatCardText`, which are user-facing text, out of a hand-written JSON string where they would need escaping. The field goes after `peakRssMB`, so the existing fields keep their names and order. The card lines are printed before the JSON, so the object remains the last line as the usage comment promises.

The titles are `std::string_view`, which need not be null-terminated, so `printCards` passes the length through the precision in `%-24.*s`. The per-card memory needs careful reading: it is the level of the whole process during that card, not the card's own share. Memory kept from an earlier card still counts, so the figures depend on the order of `kAllExportKinds`. Every value is also at most `peakAnonMB` apart from small differences in when the two samplers run.

This is a measuring program, so fixed timings cannot be asserted. A check of its output should pin down the shape: one line for each kind other than `xlsx`, a last line that parses as JSON, and a `slowestCardMs` that equals the largest printed card time. No card should come out below roughly 120 ms, since the scheduler waits that long before it builds. A value near 600000 ms would point to a preview that never arrived, which `pumpUntil` otherwise passes over silently.

@@ -1,7 +1,10 @@
 // The export sheet over the cached 1,000,000-row bench list, offscreen.
 //
 // Reported: the time from making the sheet to its first painted preview
-// (the 0.12 s wait of the preview included); the longest main-thread stall
+// (the 0.12 s wait of the preview included); for each format card that
+// rebuilds the preview, the time from its click until the new preview is
+// there (that wait included too) and the process's peak anonymous memory
+// meanwhile; the longest main-thread stall
 // (a 5 ms timer's longest lateness) while the sheet opens, counts all rows
 // and rebuilds its preview through the eight format cards, each card's
 // preview awaited; and the peak resident memory, also through a contact
@@ -9,11 +12,15 @@
 // not on disk, so every row is looked at 400 at a time).
 //
 // Usage: ExportSheetBench [--json]; with --json the last line is one JSON
-// object {"bench", "rows", "firstPaintMs", "maxStallMs", "peakAnonMB", "peakRssMB"}.
+// object {"bench", "rows", "firstPaintMs", "maxStallMs", "peakAnonMB", "peakRssMB",
+// "slowestCardMs"}, the last being the longest of the cards' times.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/export/widgets/ExportPreviewView.h"
 #include "app/export/widgets/ExportSheet.h"
@@ -41,6 +48,41 @@
     QCoreApplication::processEvents();
 }
 
+// What the click on one format card cost: the time until its preview was
+// there, and the process's largest anonymous memory meanwhile.
+struct CardCost {
+    ExportKind kind;
+    double previewMs = 0;
+    double peakAnonMB = 0;
+};
+
+// Clicks the card of `kind` and awaits its preview. The card must not be
+// the chosen one: clicking that starts no build to wait for.
+CardCost measureCard(ExportSheet& sheet, ExportKind kind) {
+    const int before = sheet.scheduler().buildsStarted();
+    bench::AnonymousRssPeak memory;
+    QElapsedTimer clock;
+    clock.start();
+    sheet.formatCards()->card(kind)->click();
+    awaitPreview(sheet, before);
+    const double previewMs = double(clock.nsecsElapsed()) / 1e6;
+    return {kind, previewMs, memory.peakMB()};
+}
+
+double slowestCardMs(const std::vector<CardCost>& cards) {
+    double slowest = 0;
+    for (const CardCost& card : cards) slowest = std::max(slowest, card.previewMs);
+    return slowest;
+}
+
+void printCards(const std::vector<CardCost>& cards) {
+    for (const CardCost& card : cards) {
+        const std::string_view title = formatCardText(card.kind).title;
+        std::printf("  %-24.*s preview %.0f ms, peak anonymous %.0f MB\n", int(title.size()),
+                    title.data(), card.previewMs, card.peakAnonMB);
+    }
+}
+
 int run(bool json) {
     // The process's own memory over the whole run, every action included.
     bench::AnonymousRssPeak wholeRun;
@@ -66,11 +108,13 @@
     pumpUntil([&] { return sheet->allCount().has_value(); });
 
     meter.setPhase("cards");
+    std::vector<CardCost> cards;
     for (ExportKind kind : kAllExportKinds) {
-        const int before = sheet->scheduler().buildsStarted();
-        sheet->formatCards()->card(kind)->click();
-        if (kind == ExportKind::xlsx) continue;  // the opening's own card
-        awaitPreview(*sheet, before);
+        if (kind == ExportKind::xlsx) {  // the opening's own card: no new preview
+            sheet->formatCards()->card(kind)->click();
+            continue;
+        }
+        cards.push_back(measureCard(*sheet, kind));
     }
     meter.stop();
     const double stall = meter.worstMs();
@@ -81,12 +125,14 @@
         "peak RSS %.0f MB\n",
         static_cast<long long>(bench::kViewBenchRows), firstPaintMs, stall, rss);
     meter.printPhases();
+    printCards(cards);
     if (json)
         std::printf(
             "{\"bench\": \"ExportSheetBench\", \"rows\": %lld, \"firstPaintMs\": %.0f, "
-            "\"maxStallMs\": %.1f, \"peakAnonMB\": %.0f, \"peakRssMB\": %.0f}\n",
+            "\"maxStallMs\": %.1f, \"peakAnonMB\": %.0f, \"peakRssMB\": %.0f, "
+            "\"slowestCardMs\": %.0f}\n",
             static_cast<long long>(bench::kViewBenchRows), firstPaintMs, stall, wholeRun.peakMB(),
-            rss);
+            rss, slowestCardMs(cards));
     delete sheet;
     app.reset();
     return 0;
